When a player already holds a prize or points in a game, the desk asks only whether to give another. It does not say which places he holds or on which receipt he was last paid, so the cashier cannot tell a second award from a repeated one. The refusal for a chosen place that turns out to be paid is just as bare. Have both messages name the place and, where the journal has it, the latest payment receipt of the player concerned. Keep the sentences used today, the refusal reasons and the conditions for asking.

PriorAwardQuestions relies on holdsAward, which runs a SELECT COUNT(*) on prizes or points and reduces the result to a bool. Once the count is above 0, the function appends a fixed text. The database therefore knows which rows the player holds, but that knowledge is lost before the question is built. The cashier is asked to confirm something that the message does not describe.

The refusal side has the same weakness. readPrize and readPoints both return the shared alreadyPaid text when the row they re-read is not open. A payment can choose a prize place and a points place together, and the text is identical for either. The cashier cannot tell which of the two was taken, who holds it, or where to look for the payment.

Take a player who holds prize places 5 and 2 in a tournament and is about to be given a third. Today the question is "A prize has already been given to this player.", a blank line, and "Are you sure you want to give another prize?". With the new lines, "Already given: place 2, place 5." stands between those two sentences. If his latest Prize row carries receipt 412, a line "Latest payment in this game: " follows, with the words for that receipt.

For those words I want to use ReceiptWords from the journal, because it is how the program already tells a cashier to find a row in Reprint Receipt. It takes a JournalEntry, so I fill one from the StoredReceipt with the type, number, player, amount, place and points. A prize then probably reads much like the rebuy example in its documentation, with the amount and the player's name. Writing my own money text would risk disagreeing with the printed copy.

Finding the receipt takes two reads. ReadPlayerRow with journal::Prize() and RowOrder::LatestReceipt gives the number, and ReadStoredReceipt gives the amount, place and points. The second look-up returns the first row of a number, and an import can give several rows one number. I therefore name the receipt only when the stored row belongs to the same player and still has the Prize type. Otherwise the message leaves the receipt out, which is better than pointing at someone else's payment.

The receipt look-up has to stay inside the game. findSeat already builds the right condition for journal rows: tournament_id for a tournament, and table_id with tournament_id = 0 for a single table. I move that condition into journalRowsOf, and both the buy-in look-up and the new look-up use it. Two copies could drift apart, and the single table's extra tournament_id = 0 is easy to forget.

I word the receipt line as the latest payment in the game, not as the receipt of the listed place. GivePlace journals a points-only award under the Prize type too, so the latest such row may be for points while the question is about prize money. A player may also hold several places paid on different receipts. "Latest payment in this game" is true in all these cases.

heldPlaces replaces holdsAward. It selects the ids with the same WHERE clause and reads each row through ReadPlace, so I do not need to guess at the column names for place and points. The ids are collected first, because a connection must not run another statement while a SELECT still has unread rows. The rows are then sorted by place, since id order means little to a cashier. This costs one extra read per held place, and a player normally holds very few.

The conditions for asking stay as they are: the prize question uses the game's own column, and the points question always uses tournament_id. The one difference is a row deleted between the two reads. ReadPlace then returns nothing and the row is skipped, so no question is asked about a place that no longer exists. The result still holds at most one question per list, which matters because the desk loops over the returned texts.

On the refusal side, readPrize and readPoints differ only in the list, the id and the name used in the PlaceGone text. Since both now need the same extra lines, I let them call one readChosen. A small ListFacts value holds the table name, the list's name and the two question sentences, and it serves the questions as well. The PlaceGone text still comes out as "This place is no longer in the prize list." or the same sentence with "points list".

If prize place 3 turns out to be taken, the present refusal has one line, alreadyPaid. The new one keeps that as its first line and adds "It is place 3 of the prize list.". When the holder has a usable Prize row in the game, a third line gives his latest payment. I keep separate entries in the refusal's lines because that list is meant to be told to the user in order. The reason remains AlreadyPaid, so checks through refusedFor behave as before.

The holder's id is not part of PlaceRow, so holderLines reads player_id from the place row by its id. This happens on the session's connection under the write lock, so the row cannot change between the two reads. A place may have been marked by another system without a journal row. Then latestPaymentWords returns an empty text and the refusal stops after naming the place.

One refusal keeps its plain text. When GivePlace itself answers AlreadyPaid, write() does not learn which list failed. Reading the places again at that point could find a prize row that this same payment has just marked for its own player, and the message would then blame the wrong person. The payer has already checked both rows under the lock, so this path is very unlikely, and I state the reason in the comment there.

Tests should pin a player with two held places given out of order, expecting one question that lists them in ascending order and contains both existing sentences. A points question should show its value, for example "place 2 (points: 40)". Further cases are a held row without any journal row, where no receipt line appears, and a refusal for a taken points place beside an open prize place, which must name the points list. A single table deserves its own case, since its journal condition differs.

@@ -4,7 +4,8 @@
  * payer re-reads both places and the game, finds the seat to record, and hands a PlaceAward to
  * GivePlace. GivePlace adds to the player's totals, writes the Prize journal row, marks the place
  * rows given and takes any prize from banking. PriorAwardQuestions reads on a plain connection,
- * outside any session.
+ * outside any session. Its questions, and the refusal of a place found paid, name the place and the
+ * latest payment of the player who holds it, as Reprint Receipt finds it.
  */
 #include "prizes/prizepayment.h"
 
@@ -16,26 +17,113 @@
 #include "tournaments/tournamentrecord.h"
 #include "values/currency.h"
 
+#include <algorithm>
+
 namespace {
 
 using Step = WriteStep<PaidPrize, PrizePaymentRefusal>;
 
-Refusal<PrizePaymentRefusal> refuse(PrizePaymentRefusal reason, const QString &text)
-{
-    return {reason, {text}};
-}
-
-// Table and column names go through db::Identifier and the ids go in as parameters, so one query
-// serves the prizes and points tables with either game column.
-bool holdsAward(db::Connection &c, const QString &table, const QString &gameColumn, qint64 gameId, qint64 playerId)
-{
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + db::Identifier(table) + QStringLiteral(" WHERE ") +
-                        db::Identifier(gameColumn) + QStringLiteral(" = ? AND player_id = ?"),
-                    {gameId, playerId})
-               .toLongLong() > 0;
-}
-
-// Shared by every refusal that means a place was given before this payment reached it.
+// The text is the first line told; the details follow it as lines of their own.
+Refusal<PrizePaymentRefusal> refuse(PrizePaymentRefusal reason, const QString &text, const QStringList &details = {})
+{
+    QStringList lines{text};
+    lines += details;
+    return {reason, lines};
+}
+
+// One place list as the look-ups and the messages here need it.
+struct ListFacts {
+    PlaceList list;
+    QString table;  // its table in the database
+    QString name;   // what a refusal calls it
+    QString given;  // how the question before a further award opens
+    QString again;  // and how it closes
+};
+
+const ListFacts prizeList{PlaceList::Prizes, QStringLiteral("prizes"), QStringLiteral("prize list"),
+                          QStringLiteral("A prize has already been given to this player."),
+                          QStringLiteral("Are you sure you want to give another prize?")};
+const ListFacts pointsList{PlaceList::Points, QStringLiteral("points"), QStringLiteral("points list"),
+                           QStringLiteral("Points have already been given to this player."),
+                           QStringLiteral("Are you sure you want to give more points?")};
+
+// The journal rows of the payment's game. For a single table, tournament_id = 0 keeps out rows of
+// that table that belong to a tournament.
+db::Condition journalRowsOf(const PrizePayment &p)
+{
+    if (p.isSingleTable())
+        return {QStringLiteral("table_id = ? AND tournament_id = 0"), {p.singleTableId}};
+    return {QStringLiteral("tournament_id = ?"), {p.tournamentId}};
+}
+
+// The rows of the list that the player holds in the game, in the order of their places. Table and
+// column names go through db::Identifier and the ids go in as parameters, so one query serves the
+// prizes and points tables with either game column.
+QList<PlaceRow> heldPlaces(db::Connection &c, const ListFacts &facts, const QString &gameColumn, qint64 gameId,
+                           qint64 playerId)
+{
+    // All ids are read before the first ReadPlace: no further statement may run on the connection
+    // while a SELECT still has rows to be read.
+    QList<qint64> ids;
+    for (db::Query rows = c.select(QStringLiteral("SELECT id FROM ") + db::Identifier(facts.table) +
+                                       QStringLiteral(" WHERE ") + db::Identifier(gameColumn) +
+                                       QStringLiteral(" = ? AND player_id = ?"),
+                                   {gameId, playerId});
+         rows.next();)
+        ids << rows.integer(QStringLiteral("id"));
+    QList<PlaceRow> held;
+    for (const qint64 id : ids) {
+        if (const std::optional<PlaceRow> row = ReadPlace(c, facts.list, id))
+            held << *row;
+    }
+    std::sort(held.begin(), held.end(), [](const PlaceRow &a, const PlaceRow &b) { return a.place < b.place; });
+    return held;
+}
+
+// The player's latest Prize row in the payment's game, in the words that find it in Reprint
+// Receipt; empty when there is none. An import can give several rows one number, so a receipt whose
+// first row is another player's or of another type is not named.
+QString latestPaymentWords(db::Connection &c, const PrizePayment &p, qint64 playerId)
+{
+    const std::optional<PlayerRow> row =
+        ReadPlayerRow(c, playerId, journal::Prize(), journalRowsOf(p), RowOrder::LatestReceipt);
+    if (!row)
+        return QString();
+    const std::optional<StoredReceipt> stored = ReadStoredReceipt(c, row->receiptNo);
+    if (!stored || stored->playerId != playerId || stored->type != journal::Prize().stored)
+        return QString();
+    JournalEntry entry;
+    entry.type = &journal::Prize();
+    entry.receiptNo = stored->receiptNo;
+    entry.player = {stored->playerId, stored->playerName, stored->playerNumber};
+    entry.money.amount = stored->amount;
+    entry.points.place = stored->place;
+    entry.points.points = static_cast<double>(stored->prizePoints);
+    return ReceiptWords(entry);
+}
+
+// The question before a further award: the places held, and the latest payment where there is one.
+QString furtherAwardQuestion(db::Connection &c, const PrizePayment &p, const ListFacts &facts,
+                             const QList<PlaceRow> &held)
+{
+    QStringList places;
+    for (const PlaceRow &row : held) {
+        QString words = QStringLiteral("place ") + QString::number(row.place);
+        // Only a points row has points; a prize row reads 0.
+        if (row.points != 0)
+            words += QStringLiteral(" (points: ") + QString::number(row.points) + QStringLiteral(")");
+        places << words;
+    }
+    QString question = facts.given + QStringLiteral("\n\nAlready given: ") + places.join(QStringLiteral(", ")) +
+                       QStringLiteral(".");
+    const QString latest = latestPaymentWords(c, p, p.playerId);
+    if (!latest.isEmpty())
+        question += QStringLiteral("\nLatest payment in this game: ") + latest + QStringLiteral(".");
+    question += QStringLiteral("\n\n") + facts.again;
+    return question;
+}
+
+// The first line of every refusal that means a place was given before this payment reached it.
 const QString alreadyPaid = QStringLiteral("This place has just been paid on another workstation.");
 
 // One payment inside its write session: the places and the game re-read, the seat found, then
@@ -62,29 +150,22 @@
 private:
     using Check = std::optional<Refusal<PrizePaymentRefusal>>;
 
-    Check readPrize()
-    {
-        // A place id of 0 or below means no prize was chosen; the award's prize stays empty and
-        // nothing is checked.
-        if (m_p.prizePlaceId <= 0)
+    Check readPrize() { return readChosen(prizeList, m_p.prizePlaceId, m_award.prize); }
+
+    Check readPoints() { return readChosen(pointsList, m_p.pointsPlaceId, m_award.points); }
+
+    Check readChosen(const ListFacts &facts, qint64 placeId, std::optional<PlaceRow> &chosen)
+    {
+        // A place id of 0 or below means nothing was chosen from this list; the award's row stays
+        // empty and nothing is checked.
+        if (placeId <= 0)
             return {};
-        m_award.prize = ReadPlace(m_c, PlaceList::Prizes, m_p.prizePlaceId);
-        if (!m_award.prize)
-            return refuse(PrizePaymentRefusal::PlaceGone, QStringLiteral("This place is no longer in the prize list."));
-        if (!m_award.prize->open)
-            return refuse(PrizePaymentRefusal::AlreadyPaid, alreadyPaid);
-        return {};
-    }
-
-    Check readPoints()
-    {
-        if (m_p.pointsPlaceId <= 0)
-            return {};
-        m_award.points = ReadPlace(m_c, PlaceList::Points, m_p.pointsPlaceId);
-        if (!m_award.points)
-            return refuse(PrizePaymentRefusal::PlaceGone, QStringLiteral("This place is no longer in the points list."));
-        if (!m_award.points->open)
-            return refuse(PrizePaymentRefusal::AlreadyPaid, alreadyPaid);
+        chosen = ReadPlace(m_c, facts.list, placeId);
+        if (!chosen)
+            return refuse(PrizePaymentRefusal::PlaceGone,
+                          QStringLiteral("This place is no longer in the ") + facts.name + QStringLiteral("."));
+        if (!chosen->open)
+            return refuse(PrizePaymentRefusal::AlreadyPaid, alreadyPaid, holderLines(facts, *chosen));
         return {};
     }
 
@@ -134,19 +215,31 @@
             m_award.entry.seat = {seat->tableId, seat->tableName, seat->seat};
             return;
         }
-        // For a single table, tournament_id = 0 keeps out rows of that table that belong to a
-        // tournament.
-        const db::Condition game = m_p.isSingleTable()
-            ? db::Condition{QStringLiteral("table_id = ? AND tournament_id = 0"), {m_p.singleTableId}}
-            : db::Condition{QStringLiteral("tournament_id = ?"), {m_p.tournamentId}};
         const std::optional<PlayerRow> buyIn =
-            ReadPlayerRow(m_c, m_p.playerId, journal::Receipt(), game, RowOrder::LatestReceipt);
+            ReadPlayerRow(m_c, m_p.playerId, journal::Receipt(), journalRowsOf(m_p), RowOrder::LatestReceipt);
         // With no buy-in row, a single table is still recorded with seat 0; a tournament player
         // without one keeps the entry's default seat.
         if (buyIn)
             m_award.entry.seat = {buyIn->tableId, buyIn->tableName, buyIn->seat};
         else if (m_table)
             m_award.entry.seat = {m_table->id, m_table->name, 0};
+    }
+
+    // What the refusal of a place found paid adds: which place of which list it is, and the latest
+    // payment of the player who holds it, where the journal has one in this game.
+    QStringList holderLines(const ListFacts &facts, const PlaceRow &row)
+    {
+        QStringList lines;
+        lines << QStringLiteral("It is place ") + QString::number(row.place) + QStringLiteral(" of the ") +
+                     facts.name + QStringLiteral(".");
+        const qint64 holderId = m_c.scalar(QStringLiteral("SELECT player_id FROM ") + db::Identifier(facts.table) +
+                                               QStringLiteral(" WHERE id = ?"),
+                                           {row.id})
+                                    .toLongLong();
+        const QString latest = latestPaymentWords(m_c, m_p, holderId);
+        if (!latest.isEmpty())
+            lines << QStringLiteral("Its holder's latest payment in this game: ") + latest + QStringLiteral(".");
+        return lines;
     }
 
     Step write()
@@ -158,7 +251,8 @@
         e.staff = m_p.actor;
         const std::variant<GivenPlace, PlaceRefusal> given = GivePlace(m_session, m_award);
         // PlayerGone is the only place refusal reported as such; every other one is shown as
-        // already paid.
+        // already paid. It names no place: GivePlace does not say which list refused, and a row
+        // read again here may be one that this payment has just marked itself.
         if (const auto *refused = std::get_if<PlaceRefusal>(&given))
             return *refused == PlaceRefusal::PlayerGone
                        ? refuse(PrizePaymentRefusal::PlayerGone, QStringLiteral("The player no longer exists."))
@@ -196,13 +290,17 @@
     // The prize check uses the game's own column, single_table_id or tournament_id. The points
     // check always uses tournament_id, because the points list is keyed by tournament. The result
     // holds zero, one or two questions.
-    if (p.prizePlaceId > 0 && holdsAward(c, QStringLiteral("prizes"), gameColumn, gameId, p.playerId))
-        questions << QStringLiteral("A prize has already been given to this player.\n\n"
-                                    "Are you sure you want to give another prize?");
-    if (p.pointsPlaceId > 0 && holdsAward(c, QStringLiteral("points"), QStringLiteral("tournament_id"), p.tournamentId,
-                                          p.playerId))
-        questions << QStringLiteral("Points have already been given to this player.\n\n"
-                                    "Are you sure you want to give more points?");
+    if (p.prizePlaceId > 0) {
+        const QList<PlaceRow> held = heldPlaces(c, prizeList, gameColumn, gameId, p.playerId);
+        if (!held.isEmpty())
+            questions << furtherAwardQuestion(c, p, prizeList, held);
+    }
+    if (p.pointsPlaceId > 0) {
+        const QList<PlaceRow> held =
+            heldPlaces(c, pointsList, QStringLiteral("tournament_id"), p.tournamentId, p.playerId);
+        if (!held.isEmpty())
+            questions << furtherAwardQuestion(c, p, pointsList, held);
+    }
     return questions;
 }
 
